When a query fails, the caller's buffers must come back empty, but several failure tests barely check this. The silence and out-of-range port cases for gatekeeper queries never look at their buffers, and the foreign-answer case looks only at the gatekeeper address. The table of result codes never compares the Upgrade text a gatekeeper query reports. Init queries have no case for silence, foreign answers or an out-of-range port. Please cover these cases, including that such a failed init writes no configuration file, so that stale or unaccepted text cannot reach a caller unnoticed.

The contract in agent_queries.h is clear: both query functions empty the caller's buffers first and fill them only when the result is at least 0. The tests pin the result codes well but the buffers unevenly. The silence test passes `upgrade` and `gatekeeper` to the query, expects -6 and a duration of at least 2.9 seconds, and then goes on to the requests. The out-of-range port test expects -6 for ports 70000 and 0 and a zero count of destination checks, and also ignores what is in the buffers.

Two other places are half covered. The test in which only another port answers checks that the gatekeeper text is empty, but the answer it scripts has no Upgrade option, so even a client that copied a foreign answer's text would have nothing to leak into the other buffer. In `BothOperations`, the gatekeeper half compares the result and the dotted address, while its `upgrade` buffer is never read, although `ResultRow` says whether the answer carries an Upgrade text.

Take the silence case as an example. If the query returned -6 without touching the buffers, `upgrade.Text()` would be 64 `#` characters, and the present test would still pass. With the new checks, `Emptied()` is false for that buffer and the test fails. For the table, a row that is accepted with an Upgrade text expects "v2.10" in the gatekeeper query's buffer. Today an empty string there goes unnoticed, whereas the new comparison reports it.

I want one predicate for this rather than a pair of comparisons repeated in each test, so `GuardedBuffer` gets `Emptied()`, which is true when the text is empty and the guard bytes are intact. An empty text already implies a terminator at the first byte, because `Text()` stops at the first zero or at `size_`, so checking `Terminated()` as well would add nothing. The existing comparison of the gatekeeper text in the foreign-answer test stays as it is. There I only add the check on `upgrade` and give the scripted answer a flag and an Upgrade text, so that the check has something to catch.

The out-of-range test runs two queries on the same pair of buffers. After the first one they are empty, so checking them again after the second would pass even if port 0 took a path that never emptied them. `Refill()` therefore sets every byte back to `#` between the two queries. I could declare a second pair of buffers instead, but the new init test needs the same reset twice, and a named method says why it is there.

For init queries I write one test that goes through three failures: port 70000, a silent server, and an answer from another port that carries both a Configuration and an Upgrade option. Each expects -6 and an emptied buffer. At the end the test checks that `AGENT_CONFIG_FILE` does not exist in the temporary folder, which covers all three queries because nothing removes the file in between. The Configuration option in the foreign answer matters here, since without it there would be no text to write. Putting these cases into `ResultRow` would not suit them, because its fields describe the contents of an answer, not where it comes from or whether it arrives.

Time needs some care. `FastSettings` waits for the whole patience of the tests per attempt, which is 60 seconds, so the init test shortens `attemptWait` to 50 ms. A short wait cannot make these cases flaky: none of the scripted answers may be accepted, so a slow server only means that the query gives up before the answer arrives, and the expected result is still -6. Port 70000 should not reach the network at all.

Everything the new checks expect follows from the documented behaviour of the two query functions, so the library needs no change. The one point I infer is that an out-of-range port empties the buffers like any other failure. The header states the emptying without exception, so the checks for ports 70000 and 0 should hold, and they are worth having because an early return is the likeliest place to forget it.

@@ -73,6 +73,10 @@
   std::string Text() const { return std::string(bytes_.data(), ::strnlen(bytes_.data(), size_)); }
   bool Terminated() const { return ::strnlen(bytes_.data(), size_) < size_; }
   bool GuardIntact() const { return bytes_.substr(size_) == std::string(kGuard, '#'); }
+  // What a failed query leaves: an empty text, and nothing written past the end.
+  bool Emptied() const { return Text().empty() && GuardIntact(); }
+  // Back to the bytes it was made with, so that the next query has something to empty.
+  void Refill() { bytes_.assign(size_ + kGuard, '#'); }
 
  private:
   static constexpr size_t kGuard = 16;
@@ -102,6 +106,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Gatekeeper(settings, server.Port(), "100", upgrade, gatekeeper), -6);
   EXPECT_GE(SecondsSince(start), 2.9);  // each attempt waited its second
+  EXPECT_TRUE(upgrade.Emptied());
+  EXPECT_TRUE(gatekeeper.Emptied());
 
   // Three identical requests: the sequence number stays for the whole query. The server may
   // get to the last one after the query has given up.
@@ -141,11 +147,12 @@
 
 TEST(AgentQuery, OnlyForeignAnswersGiveServerError)
 {
-  Server server({ConfigReply().FromOtherPort().Server("192.0.2.1", 1720)});
+  Server server({ConfigReply().FromOtherPort().Flag(1).Upgrade("v2.11").Server("192.0.2.1", 1720)});
   GuardedBuffer upgrade(64), gatekeeper(16);
   AgentClientSettings settings = FastSettings();
   settings.attemptWait = 400ms;
   EXPECT_EQ(Gatekeeper(settings, server.Port(), "", upgrade, gatekeeper), -6);
+  EXPECT_TRUE(upgrade.Emptied());
   EXPECT_EQ(gatekeeper.Text(), "");
   EXPECT_TRUE(test_support::Eventually([&] { return server->RequestCount() >= 3u; }));
   EXPECT_EQ(server->RequestCount(), 3u);
@@ -229,8 +236,41 @@
   settings.destinationCheck = [&](uint32_t, uint16_t) { return ++checks, true; };
   GuardedBuffer upgrade(64), gatekeeper(16);
   EXPECT_EQ(Gatekeeper(settings, 70000, "", upgrade, gatekeeper), -6);
+  EXPECT_TRUE(upgrade.Emptied());
+  EXPECT_TRUE(gatekeeper.Emptied());
+
+  upgrade.Refill();
+  gatekeeper.Refill();
   EXPECT_EQ(Gatekeeper(settings, 0, "", upgrade, gatekeeper), -6);
+  EXPECT_TRUE(upgrade.Emptied());
+  EXPECT_TRUE(gatekeeper.Emptied());
   EXPECT_EQ(checks, 0);
+}
+
+TEST(AgentQuery, FailedInitEmptiesTheBufferAndWritesNoFile)
+{
+  TempFolder folder;
+  AgentClientSettings settings = FastSettings(folder.Path());
+  settings.attemptWait = 50ms;  // no answer here may be taken, however late it comes
+  GuardedBuffer upgrade(64);
+  const auto init = [&](int port) {
+    return InitAgentQuery(settings, kDeadLoopback, kLoopback, port, "2.00", "", upgrade.Data(), upgrade.Size());
+  };
+
+  EXPECT_EQ(init(70000), -6);
+  EXPECT_TRUE(upgrade.Emptied());
+
+  Server silent({ConfigReply().Silent()});
+  upgrade.Refill();
+  EXPECT_EQ(init(silent.Port()), -6);
+  EXPECT_TRUE(upgrade.Emptied());
+
+  Server foreign({ConfigReply().FromOtherPort().Flag(1).Upgrade("v2.11").Config("relay=on\n")});
+  upgrade.Refill();
+  EXPECT_EQ(init(foreign.Port()), -6);
+  EXPECT_TRUE(upgrade.Emptied());
+
+  EXPECT_FALSE(folder.Exists(AGENT_CONFIG_FILE));
 }
 
 TEST(AgentQuery, UnopenedClientIsNotReady)
@@ -334,6 +374,7 @@
   Server gatekeeperServer({gatekeeperReply});
   GuardedBuffer upgrade(64), gatekeeper(16);
   EXPECT_EQ(Gatekeeper(settings, gatekeeperServer.Port(), number, upgrade, gatekeeper), row.gatekeeperResult);
+  EXPECT_EQ(upgrade.Text(), row.gatekeeperResult >= 0 && row.upgrade ? "v2.10" : "");
   EXPECT_EQ(gatekeeper.Text(), row.gatekeeperResult >= 0 && row.p ? "192.0.2.30" : "");
 }
 
